A self-introduction or verification text that its author wrote on several lines shows on the profile summary page as one run-on paragraph, because line breaks count as plain spaces there. Please show these two texts with the lines their author gave them, whichever of the usual line endings (LF, CRLF or CR) the text uses. Several blank lines in a row should appear as a single blank line, and blank lines at the start or end should not take up room. Account text must still appear as text and never as markup, and single-line texts must produce the same page as today.

`summaryHTML` puts the introduction and the verification text on the page through `escapeHTML`. That function is about characters with a meaning in markup, such as the ampersand, and its comment says that what matches no case passes through. A line feed is such a character, so it reaches the page as a raw line feed. HTML treats a raw line feed in ordinary text as a space, so the author's lines run together.

Take the summary "Hello\nI like <b>tea</b>". Today it becomes "Hello", a raw line feed, and then "I like &lt;b&gt;tea&lt;/b&gt;". The escaping is right, but the reader sees a single line. I want "Hello<br>I like &lt;b&gt;tea&lt;/b&gt;" instead, where the only markup is a break that this code adds itself.

The obvious shortcut is to make `escapeHTML` turn a line feed into `<br>`. I decide against it. The function is public, and the program's tests compare its output with expected escaped text, so its contract should stay pure escaping. It also handles the localized labels and the province, for which nobody needs line handling. And because it looks at one character at a time, it is a poor place to recognise a CRLF pair or a run of blank lines.

Another option is a `white-space` rule in the page's style. That would be shorter, but it depends on the HTML engine supporting the property, which I would have to check first. It would also keep every blank line, so a text padded with ten empty lines would take up ten lines of a small summary. `<br>` is already what this page uses to separate its parts, so I can rely on it.

So I add a file-local function, `multilineHTML`, which splits the text into lines, escapes each line with `escapeHTML` and joins the lines with `<br>`. The order matters: if the breaks went in before the escaping, they would show up as literal "&lt;br&gt;" text. With the escaping done line by line, no character from the account reaches the page unescaped. As a private helper in the anonymous namespace, it needs no new declaration in the class.

The splitting has to accept the usual line endings, because the text probably comes from several kinds of devices. `splitLines` searches for the first carriage return or line feed, and when the two stand together as CRLF it skips both as one break. Without that check, every CRLF would yield an extra empty line, and an ordinary text with such endings would appear double-spaced. A lone CR also counts as one break.

Blank lines need a rule of their own. One blank line between paragraphs carries meaning, so I keep it. A longer run is mostly padding, so I reduce it to one blank line, which is two `<br>` in a row. Blank lines before the first visible line would separate the introduction from its label, and those after the last would only add height, so both disappear. A single flag, `gap`, covers all of this: it records that a blank line has been passed, and it is consulted only when a later visible line follows earlier output.

As a second example, "One\r\n\r\n\r\nTwo\n" splits into "One", two empty lines, "Two" and a final empty line. The result is "One<br><br>Two". Today the same text goes out with all its carriage returns and line feeds in place, and the reader sees "One Two". A text made up solely of line breaks gives an empty string, which matches how an empty summary already behaves.

A line can also look empty without being empty. Besides spaces and tabs, I count the ideographic space as blank, since it is common in Chinese text and HTML does not collapse it. In UTF-8 it takes three bytes, so `isBlankLine` compares the whole sequence rather than single bytes; otherwise it could mistake part of another character for a space. This test only decides whether a line is blank. An ideographic space that indents a visible line is kept, because the visible line is escaped as it stands.

Texts without any break must give the same page as before. When `splitLines` returns a single line, `multilineHTML` hands the whole text straight to `escapeHTML`, so even a text of only spaces comes out unchanged. The placeholder for a missing summary keeps going through `escapeHTML` directly, because it comes from the string table and not from an author. The condition around the verification block and its picture markup stay as they are.

One consequence is intended but noticeable: a text with several short lines now makes a taller page. `webViewDidFinishLoad` sets the heights from the measured page and reports the size to the delegate, so that should follow by itself, and more introductions will start collapsed with the show button. The web view also limits the pages it accepts, and each `<br>` is one more element. I expect ordinary profile texts to stay far below any such limit, but that still has to be checked against the longest text an account can hold.

Tests can pin all of this down through `summaryHTML`, without loading a page. They should cover a text with LF, one with CRLF and one with CR, each giving one `<br>` between two lines, then a run of blank lines, breaks at both ends, and a line of only ideographic spaces. One case should put markup characters on both sides of a break to show that the escaping holds, and another should check the verification text separately from the introduction. A single-line text should appear exactly as `escapeHTML` returns it. The comments on escaping also need to mention the new path, since they currently describe `escapeHTML` as the whole story.

@@ -4,12 +4,18 @@
  * the page can be measured, sets the heights, places the show button and reports the size to the
  * delegate. After that the button, or a touch while isHasShow_ is set, flips isShow_, and
  * webViewSizeWillChange animates between the two heights.
+ *
+ * The self-introduction and the verification text keep the line breaks their author typed, with
+ * runs of blank lines shortened to one.
  */
 #include "pictures_ui/NRPhotoAlbumWebView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/AccountRecords.h"
 #include "pf/core/Bundle.h"
@@ -33,6 +39,54 @@
   // never empty here, as it starts with the scheme.
   if (url.back() != '/') url += '/';
   return url;
+}
+
+// The ideographic space in UTF-8. HTML does not collapse it as it does the plain space.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// Whether the line shows nothing: it is empty or holds just spaces, tabs and ideographic spaces.
+bool isBlankLine(std::string_view line) {
+  while (!line.empty()) {
+    if (line.front() == ' ' || line.front() == '\t')
+      line.remove_prefix(1);
+    else if (line.starts_with(kIdeographicSpace))
+      line.remove_prefix(kIdeographicSpace.size());
+    else
+      return false;
+  }
+  return true;
+}
+
+// The lines of the text without their endings: LF, CR, or CRLF, which counts as one break. There
+// is always at least one line. The views point into the text and live no longer than it does.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const auto end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+}
+
+// The text escaped, with its line breaks as <br>. A run of blank lines becomes one blank line, and
+// blank lines at the start and the end are dropped. A text without breaks is only escaped.
+std::string multilineHTML(const std::string& text) {
+  const auto lines = splitLines(text);
+  if (lines.size() == 1) return NRPhotoAlbumWebView::escapeHTML(text);
+  std::string out;
+  bool gap = false;
+  for (std::string_view line : lines) {
+    if (isBlankLine(line)) {
+      gap = true;
+      continue;
+    }
+    if (!out.empty()) out += gap ? "<br><br>" : "<br>";
+    // Each line is escaped before it is joined, so the breaks added here stay markup.
+    out += NRPhotoAlbumWebView::escapeHTML(std::string(line));
+    gap = false;
+  }
+  return out;
 }
 
 }  // namespace
@@ -73,7 +127,8 @@
   std::string out;
   out.reserve(text.size());
   // One pass over the source characters, so the ampersands this adds are not escaped again. Bytes
-  // of multi-byte UTF-8 characters match no case and pass through.
+  // of multi-byte UTF-8 characters match no case and pass through. Line breaks pass through too,
+  // and a page shows them as spaces; multilineHTML is for texts that should keep them.
   for (char c : text) {
     switch (c) {
       case '&': out += "&amp;"; break;
@@ -88,7 +143,8 @@
 }
 
 // Text from the account and the string table goes through escapeHTML; just the fixed markup and
-// the age number are added raw.
+// the age number are added raw. The introduction and the verification text, which may have several
+// lines, get there by way of multilineHTML.
 std::string NRPhotoAlbumWebView::summaryHTML(const NRDataAccount& account) {
   char head[1024];
   std::snprintf(head, sizeof head,
@@ -108,10 +164,10 @@
   html += "<br>";
   html += escapeHTML(localized("self_introduce"));
   // A missing summary gets the placeholder text, while an empty one stays empty.
-  html += escapeHTML(account.summary() ? *account.summary() : localized("no_introduce"));
+  html += account.summary() ? multilineHTML(*account.summary()) : escapeHTML(localized("no_introduce"));
   if (account.isVIP() && account.vipSummary())
     html += "<br><img src='icon_authen_user@2x.png' width=18 height=18><font color=#337498>" +
-            escapeHTML(localized(" 认证资料")) + "</font><br>" + escapeHTML(*account.vipSummary());
+            escapeHTML(localized(" 认证资料")) + "</font><br>" + multilineHTML(*account.vipSummary());
   html += "</div></td></tr>";
   html += "</table></body></html>";
   return html;
